Fitted pictures keep whatever YUV colour matrix their source had, and RGB pictures become BT.601 at any frame size. An HD clip rendered into a small frame, or a still rendered into an HD frame, therefore shows shifted colours in players that guess the matrix from the picture size. Please have Fit deliver BT.601 for standard-definition output and BT.709 for larger output. It should honour the source's matrix tag where that names a supported matrix, and otherwise judge by source size. If the conversion cannot be set up, Fit should return null.

Fit hands swscale one coefficient table, `sws_getCoefficients(SWS_CS_DEFAULT)`, for both the source side and the output side. For a YUV source that means no matrix conversion happens: the numbers are scaled and, if needed, brought to video levels, but they still follow the source's own matrix. For an RGB source the table does matter, and `SWS_CS_DEFAULT` is BT.601, so RGB pictures always become BT.601.

The frames that come out therefore have no single matrix. A time line that mixes an HD video and an RGB still gives BT.709 numbers for one clip and BT.601 numbers for the other in the same stream. An encoder can describe only one of them, and the output frame probably carries no colour tag at all, so a player is left to guess. The usual guess goes by picture size: BT.601 for standard definition and BT.709 above it.

Take a saturated red in a 1920x1080 source tagged BT.709, which is about Y 63, Cb 102, Cr 240. Stretched into a 320x240 frame, it keeps those values today. A player that assumes BT.601 for such a small frame turns them back into a red of roughly 233 instead of 255. With the conversion, the output is about 81, 90, 240, give or take rounding, which the same player shows as full red.

The opposite case is an RGB still with the same red in a 1920x1080 frame. Today it becomes about 81, 90, 240 because of the BT.601 table. It should become about 63, 102, 240, which is what a BT.709 player expects. This is a deliberate change of result for RGB pictures in large frames, so the request has to mention it.

I considered always delivering BT.601, which would leave every RGB result as it is. It would, however, take an HD source going into an HD frame, which is already right for players today, and make it wrong. Choosing the output matrix from the frame size leaves that common case without a conversion. It also keeps BT.601 for the engine's proposed 320x240 size. I put the boundary at a width of 1280 or a height above 576, so 720x576 still counts as standard definition and 1280x720 does not.

On the source side, the frame's `colorspace` is the best evidence, so the tags that swscale has coefficients for are mapped directly: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020. An unspecified or other tag falls back to the same size rule, applied to `source.width` and `source.height`. I use those and not `srcW` and `srcH`, because Crop mode may have shrunk the latter to a standard-definition piece of an HD picture.

RGB, grey and palette sources have no YUV matrix that needs converting. For them I report the output matrix as the source matrix. The RGB-to-YUV step then uses the output table, and a grey HD picture going into a small frame is not sent through a pointless conversion that could only add rounding.

The context cache needs attention. It compares size, format, range and target rectangle, so two frames that differ only in their matrix tag would share a context, and the second would be converted with the first one's coefficients. The source matrix has to be part of the key. `m_srcFormat` is an int and pixel format numbers are small, so I can keep the matrix above the low 16 bits of that field and avoid a new member. The comment beside the comparison has to say so. The output matrix needs no place in the key, because it depends only on `m_width` and `m_height`, which are the fitter's own frame size.

Calling `sws_setColorspaceDetails` on every frame would also avoid a stale matrix, but it can rebuild tables or intermediate contexts each time, which defeats the cached scaler. Folding the matrix into the key costs one integer comparison and rebuilds only when something really changes.

When the two tables differ between YUV formats, swscale sets up an intermediate RGB stage inside `sws_setColorspaceDetails`. That stage allocates memory and can fail, while the present code ignores the return value. Once a conversion is wanted, a failure would mean wrong colours or a half-built scaler, so I drop the context in that case. The existing `!m_scaler` check then returns null, as it does when `sws_getContext` fails, and the next call tries again. With equal matrices there is no conversion to lose, so a negative return is still ignored there.

Sources whose matrix already matches the output get the same table on both sides, as now. For standard definition into standard definition that table is the very one `SWS_CS_DEFAULT` selects, so those pictures should come out unchanged. The conversion costs an extra stage only for clips that need it, and that seems a fair price for right colours.

A test should fit a flat red BT.709 frame of HD size into a small output and expect values near 81, 90, 240, with a tolerance of a few steps, and do the same for an RGB frame into 1280x720 expecting about 63, 102, 240. It should also pass two frames of equal size and format but different `colorspace` through one fitter, in both orders, since that pins the cache key. An untagged 320x240 frame into an equal-sized output should keep its flat colour values, which guards the case where no conversion is due.

@@ -1,9 +1,11 @@
 /*
  * Fits a decoded picture into a YUV 4:2:0 output frame of fixed size through one swscale context,
- * which is rebuilt only when the source size, format, level range or target rectangle changes. Fit
- * works out the target rectangle from the stretch mode. When the picture will not cover the whole
- * frame, it starts from a black frame. It then points the scaler at the cropped source and at the
- * picture's offset inside the output planes. Black and Fit both take their frames from NewFrame.
+ * which is rebuilt only when the source size, format, colour matrix, level range or target
+ * rectangle changes. Fit works out the target rectangle from the stretch mode. When the picture
+ * will not cover the whole frame, it starts from a black frame. It then points the scaler at the
+ * cropped source and at the picture's offset inside the output planes, and has the colours
+ * converted to the matrix usual for the output size. Black and Fit both take their frames from
+ * NewFrame.
  */
 #include "platform/engine/picture_fitter.h"
 
@@ -16,6 +18,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The YUV matrix (a SWS_CS_* value) that players assume for an untagged picture of this size:
+// BT.601 for standard definition, which ends at 576 lines, and BT.709 for anything larger.
+int MatrixForSize(int width, int height) {
+    return width >= 1280 || height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The YUV matrix of a source picture, from its tag or else from its size. RGB, grey and palette
+// pictures have no matrix to convert from and give outMatrix, so that no conversion is set up.
+int MatrixOfSource(const AVFrame& source, int outMatrix) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) {
+        return outMatrix;
+    }
+    switch (source.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return MatrixForSize(source.width, source.height);
+    }
+}
+
+} // namespace
 
 // Allocates a frame of the output size in YUV420P with fresh buffers; null when either the frame
 // or its buffers cannot be had.
@@ -91,6 +128,9 @@
     if (!out || dstW <= 0 || dstH <= 0) {
         return out;
     }
+    // The whole source picture decides its matrix, not the part that Crop mode keeps.
+    const int outMatrix = MatrixForSize(m_width, m_height);
+    const int srcMatrix = MatrixOfSource(source, outMatrix);
     // JPEG-style sources carry full-range levels; the encoders take video levels.
     AVPixelFormat format = static_cast<AVPixelFormat>(source.format);
     bool fullRange = source.color_range == AVCOL_RANGE_JPEG;
@@ -115,23 +155,31 @@
         break;
     }
     // The cached context is kept across calls. m_srcFormat records the frame's own format, so a
-    // YUVJ source and its plain counterpart get separate contexts. When creation fails the cache
-    // fields are still set, but the null m_scaler makes the next call try again.
-    if (!m_scaler || srcW != m_srcW || srcH != m_srcH || source.format != m_srcFormat ||
+    // YUVJ source and its plain counterpart get separate contexts, and above its low 16 bits the
+    // source matrix, so frames that differ only in their matrix do too. The output matrix follows
+    // from the fixed output size. When creation fails the cache fields are still set, but the null
+    // m_scaler makes the next call try again.
+    const int formatKey = source.format | (srcMatrix << 16);
+    if (!m_scaler || srcW != m_srcW || srcH != m_srcH || formatKey != m_srcFormat ||
         fullRange != m_fullRange || dstW != m_dstW || dstH != m_dstH) {
         m_scaler.reset(sws_getContext(srcW, srcH, format, dstW, dstH, AV_PIX_FMT_YUV420P,
                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (m_scaler) {
-            // The same matrix is used on both sides, with the source range as found and the output
-            // at video levels. Brightness 0 and contrast and saturation of 1<<16 (16.16 fixed
-            // point) leave the picture otherwise unchanged.
-            const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-            sws_setColorspaceDetails(m_scaler.get(), coefficients, fullRange ? 1 : 0, coefficients,
-                                     0, 0, 1 << 16, 1 << 16);
+            // Each side gets its own matrix, with the source range as found and the output at
+            // video levels. Brightness 0 and contrast and saturation of 1<<16 (16.16 fixed point)
+            // leave the picture otherwise unchanged.
+            int details = sws_setColorspaceDetails(
+                m_scaler.get(), sws_getCoefficients(srcMatrix), fullRange ? 1 : 0,
+                sws_getCoefficients(outMatrix), 0, 0, 1 << 16, 1 << 16);
+            // Differing matrices need an intermediate stage inside swscale. Without it the
+            // context is of no use and counts as one that could not be created.
+            if (details < 0 && srcMatrix != outMatrix) {
+                m_scaler.reset();
+            }
         }
         m_srcW = srcW;
         m_srcH = srcH;
-        m_srcFormat = source.format;
+        m_srcFormat = formatKey;
         m_fullRange = fullRange;
         m_dstW = dstW;
         m_dstH = dstH;
